The late-server tests discard any QCMAP_TIMEOUT_MS that the test program was started with: after one has made its short-limit client, the variable is unset for the rest of the process. Keep the caller's value for later clients, so a slow machine can run with a longer limit.

Two places need a client that gives up quickly: `PreparedServer::Open` and the loop in `HasNoEffectOnceItWasGivenUp`. Both set `QCMAP_TIMEOUT_MS`, construct a `QCMAP_Client`, and then call `unsetenv`. That is only a correct way back if the variable was unset to begin with. If someone starts the test program with their own limit, the first of these places to run overwrites it and then removes it. Clients constructed later in the same process then probably fall back to the built-in limit, and nothing points out that the setting is gone.

Take `QCMAP_TIMEOUT_MS=20000` on a slow machine. Under the present lines, `Open` changes it to 300 and leaves it unset afterwards. With the new lines the client is still constructed under 300, but the variable reads 20000 again once construction is done. If the variable is unset at the start, it is unset afterwards under both versions, so an ordinary run sees no difference. A variable that is set but empty also comes back as set and empty, because I record whether it was set separately from its text.

I put the save, construct and restore steps into one function that returns the client. Repeating the restore logic in both places would invite them to drift apart, and the loop already spells the limit as a literal "300" where `Open` uses `kLimit`. A scoped guard object would also work, but both places want the short limit for exactly one constructor call, so a function is smaller and leaves no scope to get wrong. The old value has to be copied into a string before `setenv`, since the pointer from `getenv` may no longer be valid after that call.

In `Open`, the variable is now set and restored on each attempt inside `Eventually` instead of once around all of them. Each attempt still gets the limit of `kLimit`, and the retry condition on `mobile_ap_handle` is unchanged. In the loop, the client becomes a pointer, so the requests are sent to `*client`; `SIGCONT` and `heal` still come after its construction. The existing checks stay as they are. A check of the fix itself would set the variable, make such a client and compare the value afterwards, for both a set and an unset variable.

@@ -23,6 +23,22 @@
 
 constexpr milliseconds kLimit{300};
 
+/// Makes a client that gives a request up after kLimit. Later clients get the caller's limit again.
+std::unique_ptr<QCMAP_Client> MakeImpatientClient() {
+  const char* const found = ::getenv("QCMAP_TIMEOUT_MS");
+  const bool was_set = found != nullptr;
+  // A copy, because setenv may invalidate what getenv has returned.
+  const std::string callers_limit = was_set ? found : "";
+  ::setenv("QCMAP_TIMEOUT_MS", std::to_string(kLimit.count()).c_str(), 1);
+  auto client = std::make_unique<QCMAP_Client>(nullptr);
+  if (was_set) {
+    ::setenv("QCMAP_TIMEOUT_MS", callers_limit.c_str(), 1);
+  } else {
+    ::unsetenv("QCMAP_TIMEOUT_MS");
+  }
+  return client;
+}
+
 /// A server of its own with one client, which gives a request up after kLimit.
 class PreparedServer : public SimulatedServer {
  public:
@@ -39,13 +55,11 @@
   using SimulatedServer::Control;
   /// Opens a new session, in which no profile is selected.
   void Open() {
-    ::setenv("QCMAP_TIMEOUT_MS", std::to_string(kLimit.count()).c_str(), 1);
     // On a busy machine, opening a session can take longer than the limit.
     EXPECT_TRUE(Eventually([this] {
-      client_ = std::make_unique<QCMAP_Client>(nullptr);
+      client_ = MakeImpatientClient();
       return client_->mobile_ap_handle != 0;
     }));
-    ::unsetenv("QCMAP_TIMEOUT_MS");
   }
   void Continue() const { server_->Signal(SIGCONT); }
   QCMAP_Client& client() { return *client_; }
@@ -148,13 +162,11 @@
         "stop OpenSession before 1", "stop OpenSession after 1", "stop OpenSession replied 1"}) {
     SCOPED_TRACE(fault);
     Control(fault);
-    ::setenv("QCMAP_TIMEOUT_MS", "300", 1);
-    QCMAP_Client client(nullptr);
-    ::unsetenv("QCMAP_TIMEOUT_MS");
+    const auto client = MakeImpatientClient();
     server_->Signal(SIGCONT);
     Control("heal");
     for (const Request& request : kEveryRequest)
-      EXPECT_FALSE(request.send(client, kAnything)) << request.name;
+      EXPECT_FALSE(request.send(*client, kAnything)) << request.name;
     EXPECT_NE(Control("show").find("mobile ap off"), std::string::npos);
   }
   EXPECT_TRUE(QCMAP_Client(nullptr).EnableMobileAP(kAnything));
